When a large script is formatted in the background, Copy and Save in the SQL Formatter still act on whatever the output editor held before. On a first run that is nothing, so Copy puts an empty text on the clipboard and reports "Copied.", while Save silently does nothing. After an earlier run, both hand over the previous script's result.

Copy and Save pressed during a background run should apply to that run's result once it arrives, and the status line should say so meanwhile. A failed run, an empty result or a newer run drops the request.

The trouble starts in Transform. When the input is larger than BackgroundThreshold, it starts mJob and returns at once with OutputText() as the output and "Formatting…" as the status. That keeps the window responsive, but until the job finishes the output editor holds text that does not belong to the current input. The comment there says as much: the output keeps its text until the result arrives.

CopyRequested and SaveRequested know nothing about this state. CopyRequested calls CopyText(OutputText()) and sets "Copied." without any condition. SaveRequested checks only whether the output is empty. Both therefore treat the leftover text as the answer to the current input, and Copy also overwrites "Formatting…" with a message that sounds like success.

Take a first script of 300000 UTF-16 units, above the threshold of 262144, with the output editor still empty. If the user presses Copy while the job runs, CopyText receives an empty string and the status says "Copied.". Pressing Save returns at the empty check and leaves the status alone, so the click seems to have been lost. If a different script was formatted before, the outcome is worse: the clipboard or the file gets that other script, and nothing warns the user.

I could disable both buttons while the job runs. That prevents the wrong copy, but the user then has to watch a long run and click again at the end, and a disabled button loses the keyboard focus if it had it. The intent of a click during a run is clear enough: the user wants the result of this script. So I prefer to remember the request and carry it out in JobFinished, which is where the result becomes available.

Another route is to move the view to the background support that TransformView offers through BackgroundTransform. That replaces mJob entirely, while Job() is a public accessor of this class that other code may rely on. It also does not by itself answer what Copy should do during a run, so it is the wrong size of change for this problem.

The requests need a place to live, and the class declaration should stay as it is. A small subclass of SqlFormatJob local to this file, FormatterJob, carries an OutputRequests value with one flag for copy and one for save. The constructor creates mJob as that subclass, and RequestsOf does the static_cast in one place. Callers of Job() still get a SqlFormatJob pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the view would also work, but it is untyped and keyed by a string, which is easier to get wrong.

Two flags are better than a single pending action, because a user may press Copy and then Save during the same run. Both are then honoured, and pressing the same button twice changes nothing. RunningStatus turns the flags into text: plain "Formatting…" with no request, as Transform reports today, and otherwise the same word followed by a sentence saying that the result will be copied, saved, or both.

A request belongs to the run during which it was made. Transform therefore resets the flags before it does anything else, whether the new input goes to the job or is formatted at once. If the user presses Copy and then changes the text or an option, the next run starts with plain "Formatting…" or shows its finished result, so the status line no longer promises a copy. Carrying the request over could put a text on the clipboard that the user had not yet seen or asked for.

In JobFinished I take the flags with std::exchange first, so they are cleared on every way out of the function. Output and status are then set exactly as now. If the outcome is an error, the function stops there: the error stays on the status line, and the clipboard is not replaced by the output of a failed run. It also stops when nothing was requested, which avoids calling OutputText() without need, since TransformView reads a big output back from the editor. An empty result ends the request as well, because there is nothing useful to copy or save.

For a successful run with a copy request, suppose outcome.status is "900 statements, 12000 lines". Under the present lines the user sees "Copied." too early, and then this summary replaces it. Under the new lines the status reads "Formatting… The result will be copied." during the run and "900 statements, 12000 lines. Copied." afterwards, with the new output on the clipboard. I keep the summary in that message because the user has had no chance to read it before.

Saving needs a little more care, because SaveTextFile probably opens a modal dialog with its own event loop. I do not want that loop running inside the handler of the job's Finished signal, where the job may still have work to do after emitting. So I queue the save with QMetaObject::invokeMethod and give the lambda its own copy of the text. A newer run that changes the output in between cannot change what is saved, and if the view is destroyed first, Qt drops the call because the view is its context object.

The new branches in CopyRequested and SaveRequested depend on mJob->Running(). I expect it to be true from Start until the result is delivered and false after Cancel, which still has to be checked in the job. JobFinished itself does not ask Running(), so it makes no difference whether the job clears that state before or after it emits Finished. For the same reason I do not call CopyRequested from JobFinished: if the job still counted as running, the request would simply be stored again and never carried out.

Small inputs behave as before. For a script of 40 units, Transform cancels any older run and formats on the spot, so no job is running when Copy is pressed. The text goes straight to the clipboard with "Copied.", and Save keeps its empty check. The one thing users give up is copying or saving the previous result during a run, which is precisely the accident this is meant to prevent.

A test should load a script above the threshold, trigger Copy while Job()->Running() is true, and check that the clipboard is untouched and the status announces the copy. After Finished, the clipboard should hold the new output and the status should end in "Copied.". A second case should press Copy and then replace the input with a short script, and expect the clipboard to stay as it was. A third should press Copy during a run that ends in an error, and expect the error text to stay on the status line.

@@ -2,6 +2,8 @@
  * Builds the formatter's menus and turns the input SQL into formatted or minified text.
  * CurrentOptions reads the menus, and Transform hands them with the input either to
  * SqlFormatterLogic::Reformat at once or to mJob, whose Finished signal leads to JobFinished.
+ * Copy and Save pressed while mJob runs are kept with the job and carried out in JobFinished, on
+ * the new result; the next Transform drops them.
  * Indent and keyword case are saved at each change and restored in Event_Opening, which also fills
  * the case menu; the mode is not saved, so a new view starts with Format.
  */
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace ToolWidgets;
 
@@ -35,6 +39,41 @@
     };
 }
 
+// What the user asked of a background run's result before it arrived.
+struct OutputRequests {
+    bool copy = false;
+    bool save = false;
+
+    bool Any() const { return copy || save; }
+};
+
+// The view's job together with the requests that wait for its current run. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class FormatterJob : public SqlFormatJob {
+public:
+    using SqlFormatJob::SqlFormatJob;
+
+    OutputRequests requests;
+};
+
+// For the view's mJob only, which the constructor makes as a FormatterJob.
+OutputRequests& RequestsOf(SqlFormatJob* job)
+{
+    return static_cast<FormatterJob*>(job)->requests;
+}
+
+// The status line during a background run: it also says what happens to the result.
+QString RunningStatus(const OutputRequests& requests)
+{
+    if (requests.copy && requests.save)
+        return QStringLiteral("Formatting\u2026 The result will be copied and saved.");
+    if (requests.copy)
+        return QStringLiteral("Formatting\u2026 The result will be copied.");
+    if (requests.save)
+        return QStringLiteral("Formatting\u2026 The result will be saved.");
+    return QStringLiteral("Formatting\u2026");
+}
+
 } // namespace
 
 SqlFormatterUI::SqlFormatterUI(QWidget* parent) : TransformView(FormatterDesign(), parent)
@@ -51,7 +90,8 @@
     // Stays empty, with current index -1, until Event_Opening adds its entries.
     mCaseMenu = new QComboBox(Card1());
     mCaseMenu->setObjectName(QStringLiteral("CaseMenu"));
-    mJob = new SqlFormatJob(this);
+    // RequestsOf relies on this being a FormatterJob.
+    mJob = new FormatterJob(this);
     Place({
         {mModeMenu, QRect(12, 46, 170, 24)},
         {mIndentMenu, QRect(194, 46, 250, 24)},
@@ -104,12 +144,14 @@
 
 TransformView::Result SqlFormatterUI::Transform(const QString& input)
 {
+    // A Copy or Save still waiting was meant for the run that this one replaces.
+    RequestsOf(mJob) = OutputRequests{};
     const SqlFormatterLogic::Options options = CurrentOptions();
     if (input.size() > SqlFormatterLogic::BackgroundThreshold) {
         // Big scripts are formatted on a worker; the output keeps its text
         // until the result arrives, and a newer run replaces this one.
         mJob->Start(input, options);
-        return {OutputText(), QStringLiteral("Formatting\u2026"), false, -1};
+        return {OutputText(), RunningStatus(RequestsOf(mJob)), false, -1};
     }
     // A run still working on an earlier, bigger text would otherwise deliver its result over this
     // one.
@@ -119,11 +161,29 @@
 }
 
 // The background result arrives after Transform has returned, so output and status are set here
-// directly.
+// directly. A Copy or Save pressed during the run follows, unless the run failed or gave nothing.
 void SqlFormatterUI::JobFinished(const SqlFormatterLogic::Outcome& outcome)
 {
+    const OutputRequests requests = std::exchange(RequestsOf(mJob), OutputRequests{});
     SetOutput(outcome.output);
     SetStatus(outcome.status, outcome.isError);
+    // Checked before OutputText, which reads a big output back from the editor.
+    if (outcome.isError || !requests.Any())
+        return;
+    const QString text = OutputText();
+    if (text.isEmpty())
+        return;
+    if (requests.copy) {
+        CopyText(text);
+        // The summary stays: the user has not seen it yet.
+        SetStatus(QStringLiteral("%1. Copied.").arg(outcome.status), false);
+    }
+    if (requests.save) {
+        // Queued, so that saving does not run inside the job's Finished signal; the lambda holds
+        // the text, whatever a newer run does to the output meanwhile.
+        QMetaObject::invokeMethod(
+            this, [this, text] { SaveTextFile(text, SuggestedFileName()); }, Qt::QueuedConnection);
+    }
 }
 
 QString SqlFormatterUI::SampleRequested()
@@ -133,12 +193,25 @@
 
 void SqlFormatterUI::CopyRequested()
 {
+    // During a background run the output still belongs to an earlier input: JobFinished copies the
+    // new one.
+    if (mJob->Running()) {
+        RequestsOf(mJob).copy = true;
+        SetStatus(RunningStatus(RequestsOf(mJob)), false);
+        return;
+    }
     CopyText(OutputText());
     SetStatus(QStringLiteral("Copied."), false);
 }
 
 void SqlFormatterUI::SaveRequested()
 {
+    // As in CopyRequested: JobFinished saves the result of the run in progress.
+    if (mJob->Running()) {
+        RequestsOf(mJob).save = true;
+        SetStatus(RunningStatus(RequestsOf(mJob)), false);
+        return;
+    }
     // With no output there is nothing to save, and the status line is left as it was.
     if (OutputText().isEmpty())
         return;
